The tests of the two measuring reports run each report separately, so they do not show what happens when one report follows the other on the same station. An operator can easily get a dirty stone and then a too-small one. Please cover the reports in succession, including a repeat of the same one. The error flag, the clean-up and the single prompt must always belong to the latest report.

The two reports treat MeasureErrorFlag differently. The comment in the too-small test says that the cannot-measure report sets the flag to 1, while the too-small report leaves it at 0. The service header is more exact: for the too-small report the flag is 1 only while the message is up. The present check, EXPECT_EQ(st.measurement.MeasureErrorFlag, 0), reads only the value after the call. If the flag is already 0 when the report starts, which is probably the case on a freshly loaded station, the check also passes for a report that never touches the flag.

The interesting input is therefore the flag that the previous report left. Suppose the cannot-measure report has just run and the flag is 1. The too-small report must then bring it to 0, and a version that forgot the reset would leave 1. The present check probably misses that fault because each test exercises its own report, whereas a sequence of both reports on one station catches it. In the other direction, a cannot-measure report that starts from 0 must end at 1.

I could write MeasureErrorFlag by hand before each existing case. That would be shorter, but it would only imitate the state a report leaves behind. Running the real reports in succession also shows that the clean-up works again after an earlier report. Five calls are enough: cannot measure twice, too small twice, then cannot measure once more. After the first call, the flag goes from 1 to 1, from 1 to 0, from 0 to 0 and from 0 to 1, which is every pair of values it can take here.

Every step needs the same preparation and the same checks, so they belong in a fixture member next to CoverUp(), PictureShown() and LiveVideo(). It calls MeasuringState() first, so the cover, the picture and the measuring video values are there to be cleaned up again. It clears the prompt history just before the report, so a size of 1 means one prompt from that report and not a leftover. A failure inside a shared member always points to the same line, so the trace message carries the title and the flag value before the report, and together these two tell the last four steps apart. The member takes the report as a plain function pointer, which fits because both reports are void functions of a Station&.

The expected clean-up holds when photo mode and the client marker are off, so the new test sets both to 0 and does not rely on the loaded defaults. It compares titles but not the too-small text, because that text depends on the calibration and the sequence adds nothing to it. The comment beside the existing flag check should also mention that the report has to clear a flag left at 1, and say where this is tested. The program itself does not change, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
     bool PictureShown() { return !GetMain1(st).BackgroundPicture.isNull(); }
     bool LiveVideo() { return st.platform.Cam->GetVideoValues().Brightness == 99; }
     bool PlanCentred() { return st.stonemodel.Plans.Obj_Pos_x[0] == st.definitions.SideViewCentre.x(); }
+
+    // Runs one report on a fresh measuring state, with the error flag as the report before it left
+    // it, and checks what it leaves while photo mode and the client marker are off.
+    void RunAndCheck(void (*report)(Station&), const QString& title, int errorFlag) {
+        MeasuringState();
+        SCOPED_TRACE(testing::Message() << title.toStdString() << ", error flag before: "
+                                        << st.measurement.MeasureErrorFlag);
+        ts.Prompts().History.clear();
+        report(st);
+        EXPECT_FALSE(CoverUp());
+        EXPECT_FALSE(PictureShown());
+        EXPECT_TRUE(LiveVideo());
+        EXPECT_EQ(st.measurement.MeasureErrorFlag, errorFlag);
+        const auto& h = ts.Prompts().History;
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].Title, title);
+    }
 };
 
 TEST_F(Reports, CannotMeasureTextTitleAndClean_up) {
@@ -112,7 +129,8 @@
         EXPECT_FALSE(PictureShown());
         EXPECT_EQ(LiveVideo(), c.liveVideo);
         EXPECT_EQ(st.measurement.GrabCount, grabs + 1);  // a fresh frame
-        // Unlike the cannot-measure report, which sets this flag to 1, this one leaves it at 0.
+        // Unlike the cannot-measure report, which sets this flag to 1, this one leaves it at 0,
+        // also when it was 1 before (ErrorFlagIsTheLatestReports).
         EXPECT_EQ(st.measurement.MeasureErrorFlag, 0);
         const auto& h = ts.Prompts().History;
         // One prompt exactly: the fresh grab and the clean-up must not raise a message of their
@@ -128,4 +146,16 @@
     }
 }
 
+TEST_F(Reports, ErrorFlagIsTheLatestReports) {
+    st.measurement.PhotoMode = 0;
+    st.core.ClientMarkerFlag = 0;
+    // After the first report the flag goes 1 to 1, 1 to 0, 0 to 0 and 0 to 1: every pair of
+    // values that one report can leave to the next.
+    RunAndCheck(ReportCannotMeasure, "Clean the Stone", 1);
+    RunAndCheck(ReportCannotMeasure, "Clean the Stone", 1);
+    RunAndCheck(ReportStoneTooSmall, "Stone Too Small", 0);
+    RunAndCheck(ReportStoneTooSmall, "Stone Too Small", 0);
+    RunAndCheck(ReportCannotMeasure, "Clean the Stone", 1);
+}
+
 }  // namespace
